The effects window tests check what an edit leaves in the scene, but not what the window tells the code that runs it. Nothing checks whether it reports unsaved changes, which effect and scene it says are being edited, or that it announces a row before writing it into a plain scene. Answering Cancel to the keep-changes question, ending an edit without that question, and deleting a scene during an edit are also unchecked. Please cover these cases, because a wrong answer there could lose an operator's work silently. The window itself must not change.

The tests around CEffectsWnd look at results: which closeWnd was emitted, whether the page is gone, and what the scene and the engine hold. The window also has a second set of promises, made to whoever shows it. HasChanges, EditedEffect, EditedName, EndEdit, SceneDeleting and the rowComing signal are all public, and the present lines call none of them. A regression there would leave the existing checks green.

The change test shows the gap well. It changes either the engine's effect or a static level, calls OnCancel and expects exactly one question. That proves the question appears, but not that HasChanges reports the same state beforehand. The live editor interface describes HasChanges as the sign that the edit holds something the show lacks or would lose, so I assert it between the change and the cancel.

The two kinds of change are written inline there, and the new cases need them too. I move them into a small helper beside Closed, with the same values: "effect" sets m_flag on the engine's effect, and "static" sets universe 0, channel 5 to 200. The cancel test then makes the same change as before, and every new test that changes an edit does so in the same way.

The most valuable new case is the third answer to the question. The interface says that Cancel at the question goes back to the edit. I start with one static level, make both changes and answer Cancel. I expect one question, no closeWnd, the same page, the same edited effect, unchanged edit flags and two static levels, with HasChanges still true. An edit that only looks open while its changes have gone would fail this.

In that same test I then answer No and cancel again. Now there are two questions in total, closeWnd carries "1,1", the scene has its saved effect, and the static levels are back to the single one it started with. This matters because going back must leave the saved state usable. If the first cancel had already restored or forgotten it, the second one would show that.

EndEdit is the way out without a question. With true it is exactly OnOk, so it fits the endings table as one more name in End, with the same expectations as "return": "1,0", applied, and nothing left in the engine. The comment in End says that every name besides Return and Escape calls a slot. That stops being true, because EndEdit is not a slot, so I reword it.

EndEdit with false needs a changed edit to mean anything, so keeping and dropping also get a test of their own. Both must ask nothing, close the page, clear the flags and empty the engine. Keeping replaces the saved effect, while dropping leaves it and restores the one static level. I do not pin closeWnd in that test: the interface comment speaks of how the edit is dropped and does not spell out the signal, and the cancel tests already pin the signal on the No path.

SceneDeleting gets two rows. When the scene being edited is about to go, the window should close as Cancel closes it, with "1,1", and ask nothing even though the effect is changed, since there is nowhere to keep it. When a different scene is deleted, the edit must carry on with its page, flags and effect. The second row guards against an implementation that ignores the argument and closes on any deletion.

For rowComing, the moment matters as much as the count. The signal exists so that the scene editor's history can act before the scene changes, so a spy that only counts emissions would accept one that comes too late. I record the scene's step count at each emission instead, and -1 for an unexpected scene. I connect a lambda rather than use QSignalSpy, because a spy has to store the CScene pointer in a QVariant, which depends on that type being registered with the meta-type system.

Take an OK on a fresh gradient in a plain scene without steps. The present lines see "1,0" and an effect in the scene, and would see the same if rowComing were never emitted or came after the write. With the recording, the expected list is exactly one 0, so a missing signal gives an empty list and a late one gives a non-zero count. For an effect scene, or for an ending that applies nothing, the list must stay empty.

Rewriting a row is the harder case, because the scene already has steps. I apply a gradient, make the first step current, reopen the effect and press OK again. The list should read 0 and then 2, since the second announcement must come while the old two steps are still there. One row should remain at the end, which shows that the row was replaced and not added beside the old one.

The test for edits that open nothing needs the same questions with the opposite answers. Page() is null there and the edit flags are empty, so EditedEffect should be null and HasChanges false. Whatever the way out, no question may be asked and no row announced. Today that test checks "1,1" and the untouched step, so a pointless question with a convenient answer could pass unnoticed.

Two existing tests can say more at little cost. Ignoring a second edit is shown today by the page pointer and by where OK writes. I name the scenes "Verse" and "Chorus" and also check that the edited effect is still the first one and that the edited name is still "Verse". Copying live levels stops once slot 1 is static and the page is open. I go on to check that this counts as a change and that answering No removes the level again, which covers levels stored per profile as well as those stored per channel.

All of this stays in the tests and needs nothing new from the rig, whose AskCount, EditFlags and host answer already suffice. The expectations rest on the contracts that the window and the live editor interface state, together with results already checked here. The one name I take from a comment is CShowHost::Cancel, which the interface lists beside Yes and No as the answer that goes back to the edit. Compiling the tests should confirm it at once.

@@ -4,7 +4,9 @@
  * and either applies the effect, hands it back or drops it. It also checks the question asked when
  * a changed edit is cancelled, edits that open no page, copying live levels, preview speed,
  * generating pending changes, and which channels stay active for a fixture dropped from an effect.
- * Every test opens with EditEffect and ends through End or a direct slot call.
+ * What the window tells its owner is checked too: unsaved changes, the effect and scene edited, the
+ * row about to be written, and how the owner ends an edit or deletes its scene.
+ * Every test opens with EditEffect and ends through End or a direct call to the window.
  */
 #include "TestRegistry.h"
 
@@ -20,8 +22,11 @@
 // Ends the edit the way the operator named it.
 void End(CEffectsWnd& window, const QString& how)
 {
-    // Return and Escape go through HandleKey; every other name calls the matching slot.
-    if (how == "ok")
+    // Return and Escape go through HandleKey, and keep is the owner's EndEdit; every other name
+    // calls the matching slot.
+    if (how == "keep")
+        window.EndEdit(true);
+    else if (how == "ok")
         window.OnOk();
     else if (how == "return")
         window.HandleKey(Qt::Key_Return, Qt::NoModifier);
@@ -48,6 +53,23 @@
     return emitted.join(' ');
 }
 
+// Changes the open edit: the engine's copy of the effect, or a static level of the scene.
+void Change(CEffectsRig& rig, CEffectScene* scene, const QString& change)
+{
+    if (change == "effect")
+        rig.project.m_effectEngine.Effect()->m_flag = true;
+    else
+        scene->SetChannelStaticLevel(0, 5, 200);
+}
+
+// Each rowComing adds the number of steps the scene has at that moment, -1 for another scene.
+void RecordRows(CEffectsWnd& window, CScene* scene, QList<int>& rows)
+{
+    QObject::connect(&window, &CEffectsWnd::rowComing, &window, [scene, &rows](CScene* coming) {
+        rows << (coming == scene ? int(scene->m_steps.size()) : -1);
+    });
+}
+
 } // namespace
 
 class EffectsWndTest : public QObject
@@ -91,6 +113,7 @@
         // first is 0 only for Parameters.
         QTest::newRow("ok") << false << "ok" << "1,0" << true << false;
         QTest::newRow("return") << false << "return" << "1,0" << true << false;
+        QTest::newRow("kept by the owner") << false << "keep" << "1,0" << true << false;
         QTest::newRow("cancel") << false << "cancel" << "1,1" << false << false;
         QTest::newRow("escape") << false << "escape" << "1,1" << false << false;
         // Parameters closes without applying and leaves the effect in the engine for the caller.
@@ -112,6 +135,11 @@
         QSignalSpy spy(rig.window.get(), &CEffectsWnd::closeWnd);
         rig.window->EditEffect(scene, EffectType::Gradient, false);
         QVERIFY(rig.FakePage());
+        // The edited effect is the engine's, and an untouched edit has nothing to save.
+        QVERIFY(rig.window->EditedEffect() == rig.project.m_effectEngine.Effect());
+        QVERIFY(!rig.window->HasChanges());
+        QList<int> rows;
+        RecordRows(*rig.window, scene, rows);
         // While the page is open, effect editing and the colour lock are set.
         QCOMPARE(rig.EditFlags(), QStringLiteral("ec"));
         // Only an effect scene has a running copy whose place the preview takes.
@@ -129,6 +157,8 @@
         // The scene holds an effect exactly when the ending applied one.
         QCOMPARE(!scene->m_effects.isEmpty(), applied);
         QCOMPARE(rig.project.m_effectEngine.Effect() != nullptr, engineKeeps);
+        // Only an apply into a plain scene announces a row, once and before any step is written.
+        QCOMPARE(rows, applied && !effectScene ? QList<int>{0} : QList<int>());
     }
 
     // A changed effect asks; an effect the scene already holds survives No.
@@ -159,10 +189,8 @@
         // Editing the current effect works on a copy, never on the scene's own effect.
         QVERIFY(rig.project.m_effectEngine.Effect() != saved);
         // Either a change to the copied effect or a new static level counts as a change.
-        if (change == "effect")
-            rig.project.m_effectEngine.Effect()->m_flag = true;
-        else
-            scene->SetChannelStaticLevel(0, 5, 200);
+        Change(rig, scene, change);
+        QVERIFY(rig.window->HasChanges());
         rig.window->OnCancel();
         // Exactly one question is asked.
         QCOMPARE(rig.AskCount(), 1);
@@ -178,6 +206,112 @@
         }
     }
 
+    // Cancel at the question goes back to the edit; a later No still drops it.
+    void cancelBackToEdit()
+    {
+        CEffectsRig rig;
+        rig.Select({rig.rgb});
+        CEffectScene* scene = rig.AddEffectScene(true);
+        CEffect* saved = scene->m_effects.first();
+        scene->SetChannelStaticLevel(0, 100, 7);
+        rig.host.answer = CShowHost::Cancel;
+        QSignalSpy spy(rig.window.get(), &CEffectsWnd::closeWnd);
+        rig.window->EditEffect(scene, EffectType::Gradient, true);
+        CFakeEffectPage* page = rig.FakePage();
+        const CEffect* edited = rig.window->EditedEffect();
+        const QString flags = rig.EditFlags();
+        Change(rig, scene, "effect");
+        Change(rig, scene, "static");
+        rig.window->OnCancel();
+        // The page, the effect, the locks and both static levels are as before the question.
+        QCOMPARE(rig.AskCount(), 1);
+        QCOMPARE(Closed(spy), QString());
+        QVERIFY(page);
+        QCOMPARE(rig.FakePage(), page);
+        QVERIFY(rig.window->EditedEffect() == edited);
+        QCOMPARE(rig.EditFlags(), flags);
+        QCOMPARE(scene->m_channelStaticLevels.size(), 2);
+        QVERIFY(rig.window->HasChanges());
+        rig.host.answer = CShowHost::No;
+        rig.window->OnCancel();
+        QCOMPARE(rig.AskCount(), 2);
+        QCOMPARE(Closed(spy), QStringLiteral("1,1"));
+        QVERIFY(scene->m_effects.first() == saved);
+        QCOMPARE(scene->m_channelStaticLevels.size(), 1);
+    }
+
+    // The owner ends a changed edit either way without a question.
+    void endEditAsksNothing_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("keep") << true;
+        QTest::newRow("drop") << false;
+    }
+    void endEditAsksNothing()
+    {
+        QFETCH(bool, keep);
+        CEffectsRig rig;
+        rig.Select({rig.rgb});
+        CEffectScene* scene = rig.AddEffectScene(true);
+        CEffect* saved = scene->m_effects.first();
+        scene->SetChannelStaticLevel(0, 100, 7);
+        rig.window->EditEffect(scene, EffectType::Gradient, true);
+        Change(rig, scene, "effect");
+        Change(rig, scene, "static");
+        rig.window->EndEdit(keep);
+        QCOMPARE(rig.AskCount(), 0);
+        QVERIFY(!rig.window->Page());
+        QCOMPARE(rig.EditFlags(), QString());
+        QVERIFY(!rig.project.m_effectEngine.Effect());
+        QCOMPARE(scene->m_effects.size(), 1);
+        QCOMPARE(scene->m_effects.first() == saved, !keep);
+        // Dropping the edit takes its static level back.
+        if (!keep)
+            QCOMPARE(scene->m_channelStaticLevels.size(), 1);
+    }
+
+    // Deleting the edited scene closes as Cancel, unasked; another scene's deletion changes nothing.
+    void sceneDeleting_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited scene") << true;
+        QTest::newRow("another scene") << false;
+    }
+    void sceneDeleting()
+    {
+        QFETCH(bool, edited);
+        CEffectsRig rig;
+        rig.Select({rig.rgb});
+        CEffectScene* scene = rig.AddEffectScene(true);
+        QSignalSpy spy(rig.window.get(), &CEffectsWnd::closeWnd);
+        rig.window->EditEffect(scene, EffectType::Gradient, true);
+        const QString flags = rig.EditFlags();
+        Change(rig, scene, "effect");
+        rig.window->SceneDeleting(edited ? scene : rig.Scene(0));
+        QCOMPARE(rig.AskCount(), 0);
+        QCOMPARE(Closed(spy), edited ? QStringLiteral("1,1") : QString());
+        QCOMPARE(!rig.window->Page(), edited);
+        QCOMPARE(!rig.window->EditedEffect(), edited);
+        QCOMPARE(rig.EditFlags(), edited ? QString() : flags);
+    }
+
+    // A rewritten row is announced while its old steps are still in the scene.
+    void rewrittenRowIsAnnounced()
+    {
+        CEffectsRig rig;
+        rig.Select({rig.rgb});
+        CScene* scene = rig.Scene(0);
+        QList<int> rows;
+        RecordRows(*rig.window, scene, rows);
+        rig.window->EditEffect(scene, EffectType::Gradient, false);
+        rig.window->OnOk();
+        scene->m_currentStep = scene->m_steps.first();
+        rig.window->EditEffect(scene, EffectType::Gradient, true);
+        rig.window->OnOk();
+        QCOMPARE(rows, QList<int>({0, 2}));
+        QCOMPARE(scene->RowCount(), 1);
+    }
+
     // Nothing to edit: every way out ends as Cancel and writes nothing.
     void editOpeningNothing_data()
     {
@@ -208,9 +342,15 @@
         QVERIFY(!rig.window->Page());
         QCOMPARE(rig.EditFlags(), QString());
         QVERIFY(!rig.host.calls.contains("SelectEffectFixtures"));
+        QVERIFY(!rig.window->EditedEffect());
+        QVERIFY(!rig.window->HasChanges());
+        QList<int> rows;
+        RecordRows(*rig.window, scene, rows);
         End(*rig.window, how);
-        // Whatever the way out, the window closes as a cancel.
+        // Whatever the way out, the window closes as a cancel, asking and announcing nothing.
         QCOMPARE(Closed(spy), QStringLiteral("1,1"));
+        QCOMPARE(rig.AskCount(), 0);
+        QVERIFY(rows.isEmpty());
         // The hand-built step is left as it was.
         QCOMPARE(scene->m_steps.size(), 1);
         QVERIFY(scene->m_effects.isEmpty());
@@ -247,18 +387,29 @@
         QVERIFY(!statics->HasStaticLevel(rig.rgb->Profile(), 0));
         // Copying live levels leaves the page open.
         QVERIFY(rig.window->Page());
+        // The copied level is a change, and No at the question takes it back.
+        QVERIFY(rig.window->HasChanges());
+        rig.host.answer = CShowHost::No;
+        rig.window->OnCancel();
+        QCOMPARE(rig.AskCount(), 1);
+        QVERIFY(!statics->HasStaticLevel(rig.rgb->Profile(), 1));
     }
 
     void secondEditIsIgnored()
     {
         CEffectsRig rig;
         rig.Select({rig.rgb});
+        rig.Scene(0)->m_name = "Verse";
+        rig.Scene(1)->m_name = "Chorus";
         rig.window->EditEffect(rig.Scene(0), EffectType::Gradient, false);
         CFakeEffectPage* first = rig.FakePage();
-        // A second edit while one is open is ignored: the first page stays, and Ok applies to the
-        // first scene only.
+        const CEffect* effect = rig.window->EditedEffect();
+        // A second edit while one is open is ignored: the first page, effect and scene name stay,
+        // and Ok applies to the first scene only.
         rig.window->EditEffect(rig.Scene(1), EffectType::MatrixAnim, false);
         QCOMPARE(rig.FakePage(), first);
+        QVERIFY(rig.window->EditedEffect() == effect);
+        QCOMPARE(rig.window->EditedName(), QStringLiteral("Verse"));
         rig.window->OnOk();
         QCOMPARE(rig.Scene(0)->m_steps.size(), 2);
         QVERIFY(rig.Scene(1)->m_steps.isEmpty());
